The tests promise that printout only reads the keyed files, but they check this only for runs that reach their normal end. Nothing checks it when the configuration is missing, a data file is damaged or the printer fails. The byte comparison also takes a missing file for an empty one, so a run that left a stray empty index behind would pass. Please check in those three endings, and in a run with index files missing, that keyed files keep their bytes and that absent ones stay absent. This is the users' inventory data, so the promise matters most when something goes wrong.

The read-only promise is tested today by taking the contents of the eight names in kKeyedFiles, running printout and comparing. KeyedFilesAreLeftByteForByte does this over a long key script that ends with 0, and PartialLastRecordsAreIgnored does it after a "49" run that also ends with 0. Both are runs that go through to the end. Runs that stop early are where a program might close, repair or recreate a file on its way out, and no test compares the keyed files there.

The comparison also has a blind spot of its own. The bytes come from ReadFileIfAny, which returns an empty string when the file cannot be opened. A file that is missing before the run and a file of zero bytes after it therefore compare as equal. This does no harm while all eight files exist, but it matters as soon as a test starts with some of them absent.

Take qel.IXC removed before a run, and suppose printout wrongly creates it with no bytes. Under the present comparison, the stored value is "" and the value after the run is "", so the check passes. If I record whether the file exists as well, the stored state is false and "", the later state is true and "", and the FileExists comparison fails and names qel.IXC.

The opposite example shows that nothing gets weaker. PartialLastRecordsAreIgnored appends 300 'Z' bytes to qelS.IXN before it takes the contents. If a run trimmed that tail, the present comparison would fail, and it must still fail afterwards. It does, because the existence comparison would be true on both sides while the contents comparison still sees the missing 300 bytes. The new check is the old one with a condition added to it.

I put the state of one file into a small struct, KeyedFileState, with its name, whether it exists and its contents. KeyedFileStates collects these for kKeyedFiles, and ExpectKeyedFilesUnchanged compares them with the disk. The alternative is to copy the present loop into each further test, but that would make five or six copies, each needing the existence check too. Carrying the name in the struct also removes the need to index two containers in step, which the present loop does with before[i] and kKeyedFiles[i].

Another possibility is to test only for individual names with FileExists. That suits a test about one particular file, but it says nothing about the other files or about their bytes. Comparing all eight states covers both questions with one call, and a failure message still carries the file's name. I use EXPECT rather than ASSERT inside the helper, as the present loops do, so that one run reports every file that differs.

For the early endings I reuse situations whose outcome is already known. Without QEL.CFG, a run with the keys "19" ends with 0, so a new test writes both sample databases, takes the states, runs and compares. The damaged data file case gets the same comparison around its Run("19xxxx") call. There, only the software database is written through the fixture and qel.DAT is made by hand, so the hardware indexes should be absent. That is exactly where the existence part is needed. KEYFILE.ERR is not in kKeyedFiles, so the error report that this run is expected to write does not disturb the check.

In the printer failure test, I take the states just before the failing Run("19") and compare them directly after it returns 160. Both limits go through this, since the code sits in the loop body. With a limit of 0 the first non-empty write already fails, while the larger limit lets part of the report out first, so the files are compared after an early and a later failure. Taking the states after the complete run is deliberate: any difference then belongs to the failing run alone.

The remaining case is a run with index files missing. The new test removes qel.IXC, qel.IXN, qel.ixA and qelS.IXN, takes the states and runs "49". It pins down that the four removed names stay absent and that qel.DAT, qelS.DAT and the two other software indexes keep their bytes. I take the states after the removal, because otherwise the test would demand that the files come back.

All of these expectations rest on printout opening the keyed files for reading only, which the tests already treat as its contract, so I expect them to hold with the program as it is. The fixture needs no change: FileExists is already usable in this namespace, and ReadFileIfAny comes from the same support header. In the two tests that already compare, the key scripts and the checks on exit codes and printed output stay as they are, and only the way the files are recorded and compared differs.

@@ -124,16 +124,56 @@
 const char* const kKeyedFiles[] = {"qel.DAT",  "qel.IXC",  "qel.IXN",  "qel.ixA",
                                    "qelS.DAT", "qelS.IXC", "qelS.IXN", "qelS.ixA"};
 
+// A keyed file as it stands on disk. Whether it exists is kept too: a missing
+// file and an empty one both read as no bytes.
+struct KeyedFileState {
+  const char* name;
+  bool exists;
+  std::string contents;
+};
+
+std::vector<KeyedFileState> KeyedFileStates() {
+  std::vector<KeyedFileState> states;
+  for (const char* name : kKeyedFiles) {
+    states.push_back({name, FileExists(name), test_support::ReadFileIfAny(name)});
+  }
+  return states;
+}
+
+// No keyed file was made, removed or changed since `before` was taken.
+void ExpectKeyedFilesUnchanged(const std::vector<KeyedFileState>& before) {
+  for (const KeyedFileState& file : before) {
+    EXPECT_EQ(FileExists(file.name), file.exists) << file.name;
+    EXPECT_EQ(test_support::ReadFileIfAny(file.name), file.contents) << file.name;
+  }
+}
+
 TEST_F(PrintoutTest, KeyedFilesAreLeftByteForByte) {
   WriteConfig(1);
   WriteHardware(SampleHardware());
   WriteSoftware(SampleSoftware());
-  std::vector<std::string> before;
-  for (const char* name : kKeyedFiles) before.push_back(test_support::ReadFileIfAny(name));
+  const std::vector<KeyedFileState> before = KeyedFileStates();
   ASSERT_EQ(Run("12finance\rquit\r3audit\rquit\r456finance\rquit\r7audit\rquit\r81299"), 0);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(test_support::ReadFileIfAny(kKeyedFiles[i]), before[i]) << kKeyedFiles[i];
-  }
+  ExpectKeyedFilesUnchanged(before);
+}
+
+TEST_F(PrintoutTest, KeyedFilesAreLeftAloneWithoutAConfiguration) {
+  WriteHardware(SampleHardware());
+  WriteSoftware(SampleSoftware());
+  const std::vector<KeyedFileState> before = KeyedFileStates();
+  ASSERT_EQ(Run("19"), 0);
+  ExpectKeyedFilesUnchanged(before);
+}
+
+// Missing indexes are not made, and the files that are there stay as they are.
+TEST_F(PrintoutTest, MissingIndexFilesStayMissing) {
+  WriteConfig(0);
+  WriteHardware(SampleHardware());
+  WriteSoftware(SampleSoftware());
+  for (const char* name : {"qel.IXC", "qel.IXN", "qel.ixA", "qelS.IXN"}) std::remove(name);
+  const std::vector<KeyedFileState> before = KeyedFileStates();
+  ASSERT_EQ(Run("49"), 0);
+  ExpectKeyedFilesUnchanged(before);
 }
 
 // Files the user may only read are enough: printout opens nothing for writing.
@@ -173,14 +213,11 @@
   WriteSoftware(SampleSoftware());
   std::ofstream("qel.DAT", std::ios::binary | std::ios::app) << std::string(4, '\0') + "PP-9999";
   std::ofstream("qelS.IXN", std::ios::binary | std::ios::app) << std::string(300, 'Z');
-  std::vector<std::string> before;
-  for (const char* name : kKeyedFiles) before.push_back(test_support::ReadFileIfAny(name));
+  const std::vector<KeyedFileState> before = KeyedFileStates();
   ASSERT_EQ(Run("49"), 0);
   EXPECT_EQ(Printed(), whole);
   EXPECT_FALSE(FileExists("KEYFILE.ERR"));
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(test_support::ReadFileIfAny(kKeyedFiles[i]), before[i]) << kKeyedFiles[i];
-  }
+  ExpectKeyedFilesUnchanged(before);
 }
 
 // A damaged data file ends the run through the kit's reduced report.
@@ -207,7 +244,9 @@
     } else {
       std::ofstream("qel.DAT", std::ios::binary) << c.contents;
     }
+    const std::vector<KeyedFileState> before = KeyedFileStates();
     EXPECT_EQ(Run("19xxxx"), 0);
+    ExpectKeyedFilesUnchanged(before);
     EXPECT_EQ(Printed(), "");
     std::string report = test_support::ReadFileIfAny("KEYFILE.ERR");
     EXPECT_NE(report.find(": Rebuild with error texts enabled for debugging info."),
@@ -249,7 +288,9 @@
 
     FailingPrinter failing(limit);
     UseBackend(&failing);
+    const std::vector<KeyedFileState> before = KeyedFileStates();
     EXPECT_EQ(Run("19"), 160);
+    ExpectKeyedFilesUnchanged(before);
     std::string partial = failing.PrinterBytes();
     EXPECT_LE(partial.size(), limit);
     EXPECT_LT(partial.size(), complete.size());
